Recovery folders of ended processes can stay on disk for good. When a process is killed while it writes a recovery copy or its record, the save can leave a named temporary file beside the slot files. The store does not recognise that file, so a folder containing one cannot be removed, and the file can be as large as the project itself. Such leftovers of the folder's own process should go when the folder is removed. They should also go when a start takes a folder that still has copies to offer. Files of any other name must stay untouched.

The gap is in what RemoveFolder regards as its own. It unlinks names that SlotOf accepts with kCopyEnding or kRecordEnding, then the identity file, and then calls rmdir. Its comment says that anything else makes rmdir fail and the folder stay. That is right for a stranger's file or a nested folder, but a temporary file from this program's own save is caught by the same rule.

Slot files are written through TSaveFile, which works on a temporary file and renames it over the target at the commit. Where the file system offers unnamed temporaries, a killed save leaves nothing behind. Elsewhere the temporary is named ".<target name>.tmp<pid>-<counter>-<ticks>", and a kill before the commit leaves it in place. TSaveFile::Create does clear such files for the same target once their process has ended. However, each process writes its copies into its own stamp folder, so probably no later save ever targets a path in the dead folder.

Take a folder "4711-0-1" of an ended process that holds the identity file and ".3.q3d.tmp4711-2-52". No record leads to an offer, so TakeEnded calls RemoveFolder. Under the present lines SlotOf rejects the temporary, because "-2-52" is not a slot ending. The identity file is unlinked, rmdir fails on a folder that is not empty, and the temporary stays. The taken folder lies inside this process's own folder, so that one cannot be removed by rmdir either.

The second case is quieter. Suppose the same folder also holds "5.q3d" and a good "5.record". The offer sets holds to true, and the name goes into holding with nothing cleaned. If the user postpones the decision, MainFrame calls GiveBack and the folder returns to the root. The half-written file then travels with it from start to start, although nobody can open it and it may be as big as a whole project.

I want the store to recognise exactly the names that a save makes for its slot files, and nothing wider. Unlinking every entry in the folder would be shorter, but it would break the rule that unknown files keep the folder alive. Matching on ".tmp" alone would also be too loose, since a user's own file can carry that text. The declaration of ProcessStampOwner already warns of this: it returns 0 for any text that is not exactly a stamp.

So TemporaryOwner takes a name apart in three steps. The name must start with a dot, the part between that dot and the last ".tmp" must be a slot file's name, and the rest must be a process stamp. For ".3.q3d.tmp4711-2-52" the middle part is "3.q3d", the stamp is "4711-2-52" and the result is 4711. For ".notes.tmp4711-2-52" the middle part is "notes", which is no slot file, so the result is 0. A name beginning with ".tmp" whose mark is at position 0 also gives 0, before any substring is taken.

The process id is worth comparing as well. A stamp folder is named by the process that made it, and that process is the one that writes slot files there. RemoveTemporaries therefore unlinks a temporary only when its owner equals the owner in the folder's name. I considered asking ProcessEnded about the id in the temporary's name instead, but that goes wrong when the system has given the id to a new process: the leftover would then look alive. By the time a folder is taken, FolderProcessEnded has judged it, and that check also uses the recorded identity.

RemoveFolder calls RemoveTemporaries first, before the slot files, the identity file and rmdir. In the first example the folder is then empty when rmdir runs, and it goes. A folder left over from an earlier run with only such a temporary in it is cleared the same way once a start takes it. A nested folder or an unknown file still makes rmdir fail, so the comment above the function keeps that statement and only gains the temporaries.

In TakeEnded the call belongs in the holds branch. The other branch already goes through RemoveFolder, so calling it for every taken folder would list some of them twice. In the second example ".3.q3d.tmp4711-2-52" disappears, while "5.q3d" and "5.record" stay and the offer is unchanged. The returned offers do not depend on the temporaries at all, because only names with kRecordEnding lead to one, and ".3.record.tmp4711-2-52" does not end that way.

RemoveFolder also serves this process's own folder, which RemoveAll removes at the normal end. There the owner in the folder's name is the running process, so a temporary of its own that could not be unlinked earlier goes too. If a save were still open at that moment, its temporary would vanish and its commit would probably fail. That is acceptable, since all of this process's own recovery copies are being discarded then, but it should be checked that no copy is still being written when the TRecoveryCopies destructor runs.

Two small pieces of tidying follow from this. The last part of a folder's path is now needed in two places, so LastPart provides it. For an empty folder_ it returns an empty string, because rfind gives npos and the whole path is then returned, so own keeps its present value. The test for either slot ending becomes IsSlotFile, used by both RemoveFolder and TemporaryOwner. The comment on NamesIn says that callers filter through SlotOf, which would no longer be the whole truth, so it has to name TemporaryOwner too.

A test can build these folders by hand, as the existing ones do with a stamp name and an ended process id. One case should hold only a temporary and expect no offers and no folder left. Another should hold a good copy with its record beside a temporary, and expect one offer, both slot files still there and the temporary gone. A third should place ".notes.tmp" with a stamp, and a slot temporary carrying a different process id, next to a good copy, and expect both files to survive.

@@ -29,6 +29,9 @@
 constexpr char kRecordHead[] = "QIRA recovery copy\n";
 constexpr char kCopyEnding[] = ".q3d";
 constexpr char kRecordEnding[] = ".record";
+// Between the target's name and the process stamp in the name of a save's temporary file (see
+// TSaveFile).
+constexpr char kTemporaryMark[] = ".tmp";
 // A record holds a path and a caption: far below this.
 constexpr size_t kLargestRecord = 1 << 20;
 
@@ -46,8 +49,32 @@
   return slot;
 }
 
+// Whether `name` is that of a slot's copy or of its record.
+bool IsSlotFile(const std::string& name) {
+  return SlotOf(name, kCopyEnding).has_value() || SlotOf(name, kRecordEnding).has_value();
+}
+
+// The process id in the name of the temporary file a save makes beside a slot file,
+// ".<slot file>.tmp<pid>-<counter>-<ticks>"; 0 for any other name, which may be the user's own
+// file.
+long TemporaryOwner(const std::string& name) {
+  // ".3.q3d.tmp4711-2-52" gives 4711; "3.q3d.tmp4711-2-52", ".notes.tmp4711-2-52" and
+  // ".3.q3d.tmp4711" give 0.
+  if (!name.starts_with('.')) return 0;
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  if (!IsSlotFile(name.substr(1, mark - 1))) return 0;
+  return ProcessStampOwner(std::string_view(name).substr(mark + sizeof kTemporaryMark - 1));
+}
+
+// What follows the last '/' of `path`; the whole of it when there is none.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Every entry, "." and ".." included; empty when the folder cannot be opened. Callers filter
-// through SlotOf.
+// through SlotOf, IsSlotFile or TemporaryOwner.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -55,6 +82,19 @@
   while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// Removes the temporary files that killed saves of slot files left in the stamp folder `folder`.
+// Only for a folder nothing is written in any more: one taken from an ended process, or this
+// process's own at its end.
+void RemoveTemporaries(const std::string& folder) {
+  // Only the process that made the folder writes slot files in it, so a temporary file naming
+  // another process is not of this store and stays. The process is not looked up again: its id may
+  // belong to a new one by now.
+  const long owner = ProcessStampOwner(LastPart(folder));
+  if (owner == 0) return;
+  for (const std::string& name : NamesIn(folder))
+    if (TemporaryOwner(name) == owner) ::unlink((folder + "/" + name).c_str());
 }
 
 // lstat, so a link standing at the copy's path does not count as the copy.
@@ -161,11 +201,12 @@
   ::unlink((folder_ + "/" + std::to_string(slot) + kRecordEnding).c_str());
 }
 
-// Only slot files and the identity file go; anything else, such as a folder nested inside, makes
-// rmdir fail and the folder stays.
+// Only slot files, the temporary files of their killed saves and the identity file go; anything
+// else, such as a folder nested inside, makes rmdir fail and the folder stays.
 void TRecoveryStore::RemoveFolder(const std::string& folder) {
+  RemoveTemporaries(folder);
   for (const std::string& name : NamesIn(folder))
-    if (SlotOf(name, kCopyEnding) || SlotOf(name, kRecordEnding)) ::unlink((folder + "/" + name).c_str());
+    if (IsSlotFile(name)) ::unlink((folder + "/" + name).c_str());
   ::unlink((folder + "/" + kProcessIdentityFile).c_str());
   ::rmdir(folder.c_str());
 }
@@ -173,7 +214,7 @@
 std::vector<TRecoveryOffer> TRecoveryStore::TakeEnded() {
   const std::string root = RecoveryCopiesFolder();
   // The last part of folder_, so this process's own folder in the root is skipped.
-  const std::string own = folder_.empty() ? std::string() : folder_.substr(folder_.rfind('/') + 1);
+  const std::string own = LastPart(folder_);
   std::vector<std::string> ended;
   ForEachStampFolder(root, [&](int, const std::string&, const std::string& name, int folder, const struct stat&) {
     if (name != own && FolderProcessEnded(name, folder)) ended.push_back(name);
@@ -215,8 +256,10 @@
       offers.push_back(std::move(offer));
       holds = true;
     }
-    // A folder with no offer is removed and drops out of taken_.
+    // A folder with no offer is removed and drops out of taken_. One that stays may be given back
+    // at many starts, so a half-written file, as large as a project, does not stay with it.
     if (holds) {
+      RemoveTemporaries(folder);
       holding.push_back(name);
     } else {
       RemoveFolder(folder);
